A mistake in a screen table row goes unnoticed today. A second row with an index or id already in use can never be found by lookup. A negative index collides with the command codes, and a level cutscene flag on a row whose id does not end in "_GAME" does nothing. I want the program to detect these four mistakes at start-up, before main runs, and refuse to start, with a line on stderr for each faulty row giving its id and what is wrong. With a sound table, lookups and IsGameScreen must answer as they do now.

The table is filled by hand through Row, which takes an index, an id, a layout and three bools. Nothing in the program checks the result afterwards. The comments admit this: one warns that the compiler does not notice two swapped flags, and another says that the first of two rows with equal ids would hide the second. These are rules that a person has to remember while adding a row, although the program could verify several of them itself.

The cause of the hidden row is the way lookup works. FindScreenDescriptor and FindScreenDescriptorById both walk gRows and return the first match. If I copy a row and forget to change its index, the new row compiles and sits in the array, but a lookup by that index always returns the older one. The symptom would be the wrong screen opening, which is far from the line that caused it.

The negative index is a different kind of clash. The comment above FindScreenDescriptor promises that command codes such as -2 match no row and give null, but that only holds as long as nobody writes a row with a negative index. The index parameter has the type EMenuId::TYPE, which also contains the command codes, so Row(ID_BACK, ...) would compile. I want that promise enforced instead of assumed.

The cutscene flag is the one flag I can judge from the rest of the row. The menu manager plays a level cutscene only when playsLevelCutscene is set and IsGameScreen is true for the same code. A row with the flag set and an id that does not end in "_GAME" therefore has a flag with no effect. That combination is almost certainly a slip, and it is what results when the first flag of an ordinary dialog is confused with another one.

Take ID_CHOOSE_PROFILE, which is at place 1 with the flags false, false, true. If someone writes true, false, false, the present code accepts it: the screen stops hiding what is below it and the cutscene flag is ignored. Under the new code CheckRows prints "Screen table row 1 (ID_CHOOSE_PROFILE): plays a level cutscene, but its id does not end in _GAME" and aborts. Likewise, if that row were given the index ID_MAIN, a lookup of 1 would give null today, whereas the new code reports that an earlier row has the same index.

I would prefer a static_assert, but each row holds a ScreenFactory, which is a boost::function, so gRows cannot be a constant expression. Splitting the fixed properties from the factories would make it possible, but ScreenDescriptor is declared in the header and other code reads its fields, so that is a much larger change. A check during static initialisation gives nearly the same protection, because the rows are compiled in and do not depend on the machine. A bad table fails on the first start of the build, including the start of a test binary.

For the same reason I do not limit the check to debug builds. A table either passes on every start or fails on every start, so a player cannot meet the abort unless nobody ever started that build. The cost is one pass over a small array with a comparison against the earlier rows. A plain assert would be shorter, but it prints only the expression and its place in the source and not the row, and the row is what the person fixing it needs.

Initialisation order matters here. Within one translation unit, dynamic initialisation follows the order of definition, so kRowsChecked has to be defined below gRows. It is, and the comment there says why, so that nobody moves it up. CheckRows itself only uses gRows, kRowCount and the C library, so it does not depend on objects that another translation unit may not have built yet.

FindRowProblem compares a row only with the rows before it. Of two clashing rows it therefore names the later one, which is the one the lookups never reach and most likely the newly added one. It returns the first problem of a row, so a row with two faults shows the second after the first is mended. CheckRows goes through the whole table before it aborts, so several faulty rows are reported in one start.

The suffix test is needed in two places now, so I move it into HasGameId and let IsGameScreen call it. The result is the same: no row gives false, a short id gives false, and otherwise the last five characters decide. "ID_HOTEL_GAME" passes, and so does "ID_IN_GAME", as the moved comment explains. If the check had its own copy of the comparison, the two could drift apart, and the check would then approve rows that IsGameScreen rejects.

The check does not catch every swap. Transient and hidesBelow exchanged look like a legitimate row, and so does a cutscene flag wrongly set on a row whose id does end in "_GAME". I could invent further rules, for instance that a transient screen never hides what is below, but nothing in the code says so, and a false rule would block a valid row. The comment above Row therefore still asks for care with the order and says what is covered. The comments on the two lookups change as well, since they can now rely on the check.

CheckRows is internal, so a test cannot feed it a bad table, and I do not want to widen the interface for that. A test can walk GetScreenTable and pin the same rules: no negative index, no repeated index or id, and IsGameScreen true for each row with playsLevelCutscene. It should also pin IsGameScreen as true for ID_HOTEL_GAME and ID_IN_GAME, and false for -2. I expect the present rows to satisfy the rules, and the first start of the test binary confirms it. To see the failure path, I can break a row locally once and read the message.

@@ -3,10 +3,13 @@
  * out lead into the table itself, so they stay valid for the whole run and show a factory that was
  * replaced later. The menu manager reads a row's flags to decide what is swept from its stack and
  * what is hidden, and calls the row's factory to make the screen. Rows start with the plain
- * factory until SetScreenFactory puts in another.
+ * factory until SetScreenFactory puts in another. The rows are checked once before main runs; a
+ * table with a faulty row stops the program there and names the row on stderr.
  */
 #include "game/framework/ScreenTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/framework/MenuBase.h"
@@ -19,7 +22,8 @@
 }
 
 // The three flags are cutscene, transient and hidesBelow, in that order. The compiler does not
-// notice two of them swapped, so check the order when adding a row.
+// notice two of them swapped. CheckRows below stops at a cutscene flag on a row whose id does not
+// end in "_GAME", but other mix-ups pass, so check the order when adding a row.
 ScreenDescriptor Row(EMenuId::TYPE index, const char* id, const char* layout, bool cutscene, bool transient,
                      bool hidesBelow) {
     return ScreenDescriptor{index, id, layout, cutscene, transient, hidesBelow, ScreenFactory(&CreatePlainScreen)};
@@ -27,7 +31,8 @@
 
 using namespace EMenuId;
 
-// Built before main runs; only SetScreenFactory changes it, at start-up.
+// Built before main runs and then checked by CheckRows; only SetScreenFactory changes it, at
+// start-up. A new row needs an index and an id that no other row has.
 ScreenDescriptor gRows[] = {
     Row(ID_MAIN, "ID_MAIN", "properties/menu/MenuMain.xml", false, false, false),
     Row(ID_CHOOSE_PROFILE, "ID_CHOOSE_PROFILE", "properties/menu/MenuChooseProfile.xml", false, false, true),
@@ -59,6 +64,46 @@
 // Taken from the array, so a new row is counted without a change here.
 const int kRowCount = static_cast<int>(sizeof(gRows) / sizeof(gRows[0]));
 
+// "ID_HOTEL_GAME" has 13 characters, so the comparison starts at 8 and meets "_GAME". Only the
+// text decides: "ID_IN_GAME" passes too, which is why the manager also asks for
+// playsLevelCutscene.
+bool HasGameId(const ScreenDescriptor& row) {
+    const size_t length = std::strlen(row.id);
+    return length >= 5 && std::strcmp(row.id + length - 5, "_GAME") == 0;
+}
+
+// The first thing wrong with the row at this place, or null. It is compared with the rows before
+// it only, so of two rows that clash the later one is named, which no lookup would reach.
+const char* FindRowProblem(int place) {
+    const ScreenDescriptor& row = gRows[place];
+    if (row.index < 0) return "has a negative index, which is kept for the command codes";
+    // The manager asks for both, so the flag alone would do nothing.
+    if (row.playsLevelCutscene && !HasGameId(row))
+        return "plays a level cutscene, but its id does not end in _GAME";
+    for (int i = 0; i < place; ++i) {
+        if (gRows[i].index == row.index) return "has the same index as an earlier row";
+        if (std::strcmp(gRows[i].id, row.id) == 0) return "has the same id as an earlier row";
+    }
+    return nullptr;
+}
+
+// Reports every faulty row before it stops the program. The rows are compiled in, so a build
+// fails here on each start or on none.
+bool CheckRows() {
+    bool sound = true;
+    for (int place = 0; place < kRowCount; ++place) {
+        const char* problem = FindRowProblem(place);
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "Screen table row %d (%s): %s\n", place, gRows[place].id, problem);
+        sound = false;
+    }
+    if (!sound) std::abort();
+    return sound;
+}
+
+// Must stand below gRows: the rows are filled first, then this runs the check.
+const bool kRowsChecked = CheckRows();
+
 }  // namespace
 
 const char* const kShadowNames[kShadowNameCount] = {
@@ -67,14 +112,14 @@
 };
 
 // An index is not a place in the array: ID_CONFIRM_DIALOG is 13 but stands at place 10. Command
-// codes such as -2 match no row and give null.
+// codes such as -2 match no row and give null; CheckRows lets no row have a negative index.
 const ScreenDescriptor* FindScreenDescriptor(int index) {
     for (const ScreenDescriptor& row : gRows)
         if (row.index == index) return &row;
     return nullptr;
 }
 
-// Case counts, and the first of two rows with equal ids would hide the second.
+// Case counts. The first match is the only one, since CheckRows lets no two rows have equal ids.
 const ScreenDescriptor* FindScreenDescriptorById(const std::string& id) {
     for (const ScreenDescriptor& row : gRows)
         if (id == row.id) return &row;
@@ -83,12 +128,7 @@
 
 bool IsGameScreen(int index) {
     const ScreenDescriptor* row = FindScreenDescriptor(index);
-    if (row == nullptr) return false;
-    // "ID_HOTEL_GAME" has 13 characters, so the comparison starts at 8 and meets "_GAME". Only the
-    // text decides: "ID_IN_GAME" passes too, which is why the manager also asks for
-    // playsLevelCutscene.
-    const size_t length = std::strlen(row->id);
-    return length >= 5 && std::strcmp(row->id + length - 5, "_GAME") == 0;
+    return row != nullptr && HasGameId(*row);
 }
 
 // An index without a row is not transient, so the manager's sweep stops at it.
